The display harness takes X server replies apart by hand in every question that reads a window's property list or the window tree, and the copies do not agree. HasState looks at the first 64 entries of a window's state list alone. Geometry gives a window destroyed halfway through the question its old size at the screen's corner, which a run can take for a real window. I want these questions to read properties and children in one consistent way, HasState to look past 64 entries, and Geometry to answer an empty rectangle for such a window. Other answers should stay as they are.

The questions in TXDisplay that read a property or the window tree by hand all repeat the same work. WindowOfProcess, WithFrame and HasState each declare the type, format, count, after and data variables, call XGetWindowProperty, test the result, cast the data and call XFree. FirstValue does the same once more, although it exists to spare others this work. XQueryTree has three hand-written callers as well: WindowOfProcess, TopWindowCovers and LargestTopLevel.

The repetition matters because the copies have drifted apart. FirstValue, WindowOfProcess and WithFrame all check that the format is 32 and that the count is the one they expect. HasState checks neither and goes straight from a non-null pointer to comparing atoms. It also asks for 64 items at most and ignores what the server reports in after, so an atom beyond the 64th is reported as absent.

Geometry has a different fault, which comes from asking two questions in a row. It reads the attributes and returns an empty rectangle if that fails. It then calls XTranslateCoordinates and ignores its result. If the window is destroyed between the two requests, x and y keep their initial zeros while the width and height come from the first reply. The result is neither the window's rectangle nor an empty one.

That half answer can mislead a run. Some runs poll until Geometry(window()).w is 800, and a window that has just disappeared with that width would satisfy them. Others expect a width of 0 for a window that is gone. XTranslateCoordinates returns False when it has no answer, so it is enough to test its result and return an empty rectangle, exactly as the attribute check above it already does.

For properties I want one helper, PropertyValues, that returns all the values of a 32-bit property as a vector of unsigned long, and an empty vector when there is nothing to read. It holds the only XGetWindowProperty call, the format check and the XFree. FirstValue then becomes a short function on top of it, and its result type stays an optional, because HasWindowManager has to tell an absent property from a present one.

The obvious smaller step would be to raise the 64 in HasState and add a format check there. That mends the symptom but leaves four copies of the same call, and the next question about a property would start from whichever copy is nearest. Another option is to loop while after is not zero and collect the list in parts. I decide against that because the property can shrink between two requests, and an offset beyond its new end is a BadValue error, which this harness deliberately turns into a test failure.

So PropertyValues makes a single request with a generous length of 1L << 16, which is 65536 items. The server sends only the items that exist, so a short property still costs a short reply. A list longer than that would still be cut off, but a state list holds a handful of atoms in practice, and the limit is no longer close to anything a window manager would set. A single reply also means that the list comes from one moment.

Both helpers take the property by its name, and PropertyValues calls XInternAtom itself. This removes a local Atom from WindowOfProcess, ActiveWindow and HasWindowManager. Iconic still interns WM_STATE once itself, because that atom is also the type of the property. In WindowOfProcess the name is now looked up for each window of the walk rather than once before it. Xlib keeps the atoms it has interned on a connection, so this should add no round trip worth caring about.

For the tree, ChildrenOf returns the children in the order XQueryTree gives them, which is from the bottom of the stack to the top. WindowOfProcess appends them to pending in that order and still takes the next window from the back, so the walk visits windows in the same sequence and finds the same one if two carry the same pid. When XQueryTree fails or the window has no children, the vector is empty and the walk simply moves on.

TopWindowCovers and LargestTopLevel share one more step: both need the rectangles of the root's viewable children. ShownTopLevels collects them in stack order. TopWindowCovers then looks at the last one, which is the one its downward loop stops at today. This costs an attribute request for every child of the root, where the present loop stops at the first viewable one. For a question polled during a test on a nearly empty screen, I accept that. LargestTopLevel keeps its strict comparison, so the lowest of two equally large windows still wins.

I considered using Within from the picture header for the cover test, since it compares one rectangle with another. It is documented to refuse an empty inner rectangle, whereas the present comparison accepts one that lies inside the window. That would be a change nobody asked for, so I keep the four comparisons as they are.

Two examples show the difference. Take an 800 by 600 window placed at (240, 212) that is destroyed after its attributes are read. Today Geometry returns x 0, y 0, w 800, h 600; with the result checked it returns all zeros. Now take a state list of 70 atoms with _NET_WM_STATE_FULLSCREEN as the 66th. Today HasState receives 64 atoms and returns false; with the whole list it finds the atom and returns true.

WithFrame should give the same result as before. With frame extents of 1, 1, 20 and 5 around an inside of 100, 100, 800, 600, both versions give 99, 80, 802, 625. One detail needs care: today the request is limited to four items, so a longer property still passes the count == 4 test. PropertyValues would return all of its items, so the condition has to be fewer than four rather than different from four. A missing or shorter property still returns inside unchanged.

For tests, the long state list is easy to pin down: a test could create its own window through Connection(), set _NET_WM_STATE with more than 64 atoms and ask HasState for a late one, and also for one that is not in the list. The race in Geometry is hard to trigger on purpose because it lies between two requests of one call, so the existing check that a window already gone has width 0 remains the nearest guard. The present runs cover full screen, focus, frames and lockers, and they should need no adjustment, since no signature in TXDisplay changes.

@@ -42,21 +42,58 @@
     return 0;
 }
 
-// The first value of a window's property of 32-bit items, none where the window has no such
-// property (or is gone).
-std::optional<unsigned long> FirstValue(Display* d, Window window, Atom property, Atom type) {
+// The values of a window's property of 32-bit items, in their order; empty where the window has no
+// such property of that type (or is gone). One request asks for far more items than a window's
+// property holds, and the server sends those there are: a list read in parts could change between
+// two of them, and an offset past its new end is an X error.
+std::vector<unsigned long> PropertyValues(Display* d, Window window, const char* property, Atom type) {
+    constexpr long enough = 1L << 16;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(d, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, enough, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 32 && count == 1) value = *reinterpret_cast<unsigned long*>(data);
+        if (format == 32) {
+            // Xlib hands each 32-bit item over as a long, whatever the size of a long.
+            const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
         XFree(data);
     }
-    return value;
+    return values;
+}
+
+// The first of the property's values, none where it has none.
+std::optional<unsigned long> FirstValue(Display* d, Window window, const char* property, Atom type) {
+    const std::vector<unsigned long> values = PropertyValues(d, window, property, type);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The window's children, from the bottom of the stack to its top; empty where it has none (or is
+// gone).
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count) || !children) return {};
+    std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+// The rectangles of the root's children that are mapped, from the bottom of the stack to its top.
+// A child gone since the root named it is left out.
+std::vector<TRect> ShownTopLevels(Display* d) {
+    std::vector<TRect> shown;
+    for (const Window w : ChildrenOf(d, DefaultRootWindow(d))) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+            shown.push_back({a.x, a.y, a.width, a.height});
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,30 +142,14 @@
 
 unsigned long TXDisplay::WindowOfProcess(pid_t pid) {
     Display* d = X(display);
-    const Atom wmPid = XInternAtom(d, "_NET_WM_PID", False);
     std::vector<Window> pending = {DefaultRootWindow(d)};
     while (!pending.empty()) {
         const Window w = pending.back();
         pending.pop_back();
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            const bool match =
-                format == 32 && count == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
-            XFree(data);
-            if (match) return w;
-        }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i)
-                pending.push_back(children[i]);
-            if (children) XFree(children);
-        }
+        const std::optional<unsigned long> owner = FirstValue(d, w, "_NET_WM_PID", XA_CARDINAL);
+        if (owner && pid_t(*owner) == pid) return w;
+        const std::vector<Window> children = ChildrenOf(d, w);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return 0;
 }
@@ -139,14 +160,15 @@
     if (!XGetWindowAttributes(d, window, &attributes)) return {};
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // Gone since its attributes were read: its size alone would pass for a window at the corner.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 bool TXDisplay::Iconic(unsigned long window) {
     Display* d = X(display);
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    return FirstValue(d, window, wmState, wmState) == 3ul; // IconicState
+    // The property's type is the atom of its own name.
+    return FirstValue(d, window, "WM_STATE", XInternAtom(d, "WM_STATE", False)) == 3ul; // IconicState
 }
 
 std::optional<bool> TXDisplay::SaverBlanking() {
@@ -163,41 +185,18 @@
 
 TRect TXDisplay::WithFrame(unsigned long window, const TRect& inside) {
     Display* d = X(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    TRect framed = inside;
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 4) {
-            const long* frame = reinterpret_cast<const long*>(data); // left, right, top, bottom
-            framed = {inside.x - int(frame[0]), inside.y - int(frame[2]), inside.w + int(frame[0] + frame[1]),
-                      inside.h + int(frame[2] + frame[3])};
-        }
-        XFree(data);
-    }
-    return framed;
+    const std::vector<unsigned long> frame = PropertyValues(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (frame.size() < 4) return inside;
+    const int left = int(frame[0]), right = int(frame[1]);
+    const int top = int(frame[2]), bottom = int(frame[3]);
+    return {inside.x - left, inside.y - top, inside.w + left + right, inside.h + top + bottom};
 }
 
 bool TXDisplay::HasState(unsigned long window, const std::string& name) {
     Display* d = X(display);
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False), wanted = XInternAtom(d, name.c_str(), False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == wanted;
-        XFree(data);
-    }
-    return found;
+    const Atom wanted = XInternAtom(d, name.c_str(), False);
+    const std::vector<unsigned long> states = PropertyValues(d, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 namespace {
@@ -242,19 +241,11 @@
 
 bool TXDisplay::TopWindowCovers(const TRect& rect) {
     Display* d = X(display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-    bool covers = false;
-    for (unsigned int i = count; i-- > 0;) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        covers = a.x <= rect.x && a.y <= rect.y && a.x + a.width >= rect.x + rect.w &&
-                 a.y + a.height >= rect.y + rect.h;
-        break;
-    }
-    if (children) XFree(children);
-    return covers;
+    const std::vector<TRect> shown = ShownTopLevels(d);
+    if (shown.empty()) return false;
+    const TRect& top = shown.back();
+    return top.x <= rect.x && top.y <= rect.y && top.x + top.w >= rect.x + rect.w &&
+           top.y + top.h >= rect.y + rect.h;
 }
 
 unsigned long TXDisplay::Focus() {
@@ -266,29 +257,19 @@
 
 unsigned long TXDisplay::ActiveWindow() {
     Display* d = X(display);
-    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    return FirstValue(d, DefaultRootWindow(d), active, XA_WINDOW).value_or(0);
+    return FirstValue(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
 }
 
 bool TXDisplay::HasWindowManager() {
     Display* d = X(display);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    return FirstValue(d, DefaultRootWindow(d), check, XA_WINDOW).has_value();
+    return FirstValue(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
 }
 
 TRect TXDisplay::LargestTopLevel() {
     Display* d = X(display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
     TRect largest;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return largest;
-    for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.width * attributes.height > largest.w * largest.h)
-            largest = {attributes.x, attributes.y, attributes.width, attributes.height};
-    }
-    if (children) XFree(children);
+    for (const TRect& rect : ShownTopLevels(d))
+        if (rect.w * rect.h > largest.w * largest.h) largest = rect;
     return largest;
 }
 
